When a new connection replays the remembered initialize and the answer is too large to hold, the failure is ignored. The rest of that answer can then be read as the answer to the client's message, which puts later answers out of step. Such a connection must be dropped: a request should get the same "invalid response body" failure as for its own oversized answer, and a notification should count as unreachable.

A connection should also stop wasting its buffers. Sent messages, the replayed initialize's answer and answers that cannot be parsed should leave their memory for the next line.

The weak spot is the block in `try_exchange` that runs after `slot.emplace`. It sends the remembered initialize and, if that works, calls `(void)slot->recv()`. The cast throws away the whole variant, so a good answer, a broken one and a missing one all look alike, and the code goes straight on to `slot->send(message)`.

For most kinds of failure that is harmless. If the line was not valid JSON, it was still consumed, so the next line belongs to the next message. If the host closed the connection, the send or read for `message` normally finds that out. `TooLarge` is different. `LineReader::next` documents that after ENOMEM the rest of the line is still unread and the stream is of no more use. The switch at the end of `try_exchange` already respects this by calling `slot.reset()`, but the replay bypasses that switch.

Take a first request `{"id":1,"method":"a"}` on a new connection, where memory runs out partway through the initialize answer. Today the `TooLarge` result is dropped, the request is sent, and the next `recv` picks up the tail of the initialize answer, say `xyz"}}`. That is not JSON, so the client gets a `Failed` describing a parse error in an answer that was never its own. `InvalidData` leaves the connection in place, so the real answer to id 1 is still waiting and is read as the answer to id 2. Nothing here brings the two sides back into step.

With the new lines the same input ends at the replay. `replay_initialize` returns the `TooLarge` error, `failed_answer` empties the slot, and the request gets `Failed` with "invalid response body: " followed by that error's description. Request 1 is not sent on that connection. The next exchange finds an empty slot, connects again and starts with a fresh initialize.

I want a single place that decides what a missing answer means, so the switch moves into `failed_answer`, which takes the slot and the error. The mapping stays as it is: `TooLarge` resets the slot and falls through to `Failed`, `InvalidData` gives `Failed`, and `UnexpectedEof` and `Other` give `Unreachable` with the slot left alone. Copying only the reset into the replay branch would be shorter, but the rule would then live in two places, and that is how the replay came to miss it.

Notifications need their own decision. At present a notification ends as `NoReply` or `Unreachable`, never as `Failed`. If the replay could return `Failed` for one, the bridge might answer a message that must not be answered; I would have to check how it treats that case. `NoReply` would also be wrong, because the notification was not delivered. `Unreachable` is an outcome that notifications can already produce and it says the right thing, so I return that once the slot has been emptied.

I deliberately do not stop the exchange for the other replay failures. It is tempting to return `Unreachable` as soon as the replay meets end of file. However, a notification whose send still succeeds gives `NoReply` today, and that would change for no gain in correctness. So `replay_initialize` reports `TooLarge` alone. A failed send of the initialize still skips the read, and the message's own send is left to discover the state of the connection.

The second half of the work concerns memory on the same paths. `reuse` exists so that the next answer can take buffers whose pages are already mapped, but only a reply that was handed out and written comes back that way. The replayed initialize's answer is destroyed on the spot, so the first real answer on a new connection starts from nothing. Passing that reply to `reuse` inside `replay_initialize` fixes this with one call.

An answer that cannot be relayed loses more. `recv` moves `spare_` into a local `reply`, and the early return for `relay_line` destroys it, although the connection is kept. Suppose a 5 MiB answer has been handed back and the next line is `{bad`. Today the block is freed together with the local. Under the new lines the reply goes through `reuse`, which applies the existing trimming rule: a block above 1 MiB that the last text used less than a quarter of is released. The 5 MiB block therefore still goes after that four-character fault, whereas a block of a few hundred kilobytes, or a large one that the bad line mostly filled, stays for the next answer.

I considered having `recv` work directly in `spare_`, so that a failure would leave the buffers there. That would also keep them after end of file, a read error or a shortage of memory, when the connection is finished or memory is exactly what is lacking. Keeping the local and returning it explicitly in the one case where the connection goes on is narrower, and the other failures free the buffers as they do today.

`send` builds its line in a fresh `std::string` each time. `json::write` also accepts a `TextBuffer`, which grows with realloc, and `spare_.line` sits idle while a message is being written. Writing there means a large message and its answer share one block. The bytes sent are the same: the compact text and a line feed. If growing the buffer throws `std::bad_alloc`, I drop the spare before returning `too_large()`, since holding on to a half-grown block at that moment helps nobody.

That sharing has two consequences. First, `recv` now starts from a line that holds the message just sent, so I clear it explicitly. The check for a closed connection relies on `reply.line.size() == 0`, and I would rather not depend on the reader emptying the buffer at the end of the stream. Second, a very large notification keeps its block until a later reply passes through `reuse` and is trimmed. I do not trim in `send` itself, because a small request would then free the very block that is being kept for the next large answer.

The borrowed stretches stay safe. They point into a reply's line, and `send` overwrites `spare_.line` only after the reply has been given back, when nobody reads them any more. `recv` clears `borrowed` and `members` before relaying. A reply still held by the caller has its own buffers, because `recv` moved them out of `spare_`.

Tests should pin down the replay first. A stream that fails with ENOMEM while the initialize answer is being read should give `Failed` for a request and `Unreachable` for a notification, with the slot empty and the message absent from what was written. Another case should show that an unparsable initialize answer still lets the message through and keeps the slot. For the buffers, receiving a short malformed line and then a valid one of no greater length should yield the valid text, and a send followed by end of file should still give `UnexpectedEof` rather than the sent message read back as an answer.

@@ -3,8 +3,9 @@
  * connect_first tries candidate paths in order, and a Conn writes each message as one compact line
  * and reads each answer as one line. Each answer is relayed into canonical text that points into
  * the received line for long strings instead of copying them. reuse hands a written reply back as
- * spare_, so the next recv fills the same buffers. try_exchange ties this together: it connects
- * lazily, replays the remembered initialize, and maps each IoError kind to an outcome.
+ * spare_, so the next send and recv fill the same buffers; recv does the same with a line it
+ * could not relay. try_exchange ties this together: it connects lazily, replays the remembered
+ * initialize, and maps each IoError kind to an outcome, for the replay's answer as well.
  */
 #include "conn.h"
 
@@ -39,6 +40,42 @@
   return IoError{IoError::Kind::InvalidData, std::move(error->description)};
 }
 
+// Sends the client's `initialize` again on the new connection `conn` and reads its answer, so
+// that it is not taken for the answer to the message that follows. Gives an error only when that
+// message must not follow: part of an answer too large to hold may still be unread.
+std::optional<IoError> replay_initialize(Conn& conn, const json::Value& initialize) {
+  // With nothing asked there is nothing to read; the message's own send finds out whether the
+  // host is gone.
+  if (conn.send(initialize)) return std::nullopt;
+  auto answer = conn.recv();
+  if (auto* reply = std::get_if<Reply>(&answer)) {
+    // Nobody wants the answer itself, but its buffers can take the next one.
+    conn.reuse(std::move(*reply));
+    return std::nullopt;
+  }
+  IoError& error = std::get<IoError>(answer);
+  if (error.kind == IoError::Kind::TooLarge) return std::move(error);
+  return std::nullopt;
+}
+
+// What a missing answer means for the exchange and for the connection in `slot`. TooLarge empties
+// the slot because the rest of the line may be unread. InvalidData leaves the connection in place
+// because the whole line was consumed; EOF and Other give Unreachable without emptying the slot
+// here.
+ExchangeOutcome failed_answer(ConnSlot& slot, IoError error) {
+  switch (error.kind) {
+    case IoError::Kind::TooLarge:
+      slot.reset();
+      [[fallthrough]];
+    case IoError::Kind::InvalidData:
+      return Failed{"invalid response body: " + std::move(error.description)};
+    case IoError::Kind::UnexpectedEof:
+    case IoError::Kind::Other:
+      break;
+  }
+  return Unreachable{};
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> connect_first(Env& env, const CandidateList& candidates) {
@@ -53,23 +90,30 @@
 Conn::Conn(std::unique_ptr<Stream> stream) : stream_(std::move(stream)), reader_(*stream_) {}
 
 std::optional<IoError> Conn::send(const json::Value& message) {
-  std::string line;
+  // The message is written where its answer will be read; the two are not needed at once.
+  json::TextBuffer& line = spare_.line;
+  line.clear();
   try {
     if (!json::write(message, line)) {
       return IoError{IoError::Kind::InvalidData, "value cannot be serialized"};
     }
     line.push_back('\n');
   } catch (const std::bad_alloc&) {
+    // With memory short, the buffers kept for later are the first to go.
+    spare_ = Reply{};
     return too_large();
   }
-  if (auto error = stream_->write(line)) return IoError{IoError::Kind::Other, error->description()};
+  if (auto error = stream_->write(line.view())) {
+    return IoError{IoError::Kind::Other, error->description()};
+  }
   return std::nullopt;
 }
 
 std::variant<Reply, IoError> Conn::recv() {
-  // Starts from the spare's buffers; its text parts are cleared because they still refer to the
-  // previous line.
+  // Starts from the spare's buffers. All of them are cleared: the line may still hold the message
+  // last sent, and the text parts may refer to a line received before it.
   Reply reply = std::move(spare_);
+  reply.line.clear();
   reply.text.written.clear();
   reply.text.borrowed.clear();
   reply.text.members.clear();
@@ -85,7 +129,12 @@
   }
   try {
     // Running out of memory while relaying counts as TooLarge, like a failed read.
-    if (auto error = relay_line(reply)) return std::move(*error);
+    if (auto error = relay_line(reply)) {
+      // The whole line was consumed, so the connection goes on and its next line can have these
+      // buffers. After the other failures they are freed with `reply`.
+      reuse(std::move(reply));
+      return std::move(*error);
+    }
   } catch (const std::bad_alloc&) {
     return too_large();
   }
@@ -93,7 +142,8 @@
 }
 
 void Conn::reuse(Reply reply) {
-  // One huge answer does not pin its memory for the rest of the session.
+  // One huge answer does not pin its memory for the rest of the session, whether it was written,
+  // thrown away after a replay or could not be relayed.
   reply.line.release_if_oversized();
   // Only the line and the written text can hold large allocations here, so only those are trimmed.
   reply.text.written.release_if_oversized();
@@ -109,9 +159,12 @@
     slot.emplace(std::move(stream));
     // Every connection begins with initialize, so replay the client's.
     if (remembered_initialize && message_method(message) != "initialize") {
-      // The initialize's answer is read and thrown away so it is not taken for the answer to
-      // `message`; a failed send skips the read.
-      if (!slot->send(*remembered_initialize)) (void)slot->recv();
+      if (auto error = replay_initialize(*slot, *remembered_initialize)) {
+        auto outcome = failed_answer(slot, std::move(*error));
+        // A notification was not delivered, but has no answer that could say why.
+        if (is_notification) return Unreachable{};
+        return outcome;
+      }
     }
   }
   // A failed send is treated as the host being gone.
@@ -119,20 +172,7 @@
   if (is_notification) return NoReply{};
   auto answer = slot->recv();
   if (auto* reply = std::get_if<Reply>(&answer)) return std::move(*reply);
-  IoError& error = std::get<IoError>(answer);
-  // InvalidData leaves the connection in place because the whole line was consumed; EOF and Other
-  // fall through to Unreachable without emptying the slot here.
-  switch (error.kind) {
-    case IoError::Kind::TooLarge:
-      slot.reset();
-      [[fallthrough]];
-    case IoError::Kind::InvalidData:
-      return Failed{"invalid response body: " + std::move(error.description)};
-    case IoError::Kind::UnexpectedEof:
-    case IoError::Kind::Other:
-      break;
-  }
-  return Unreachable{};
+  return failed_answer(slot, std::move(std::get<IoError>(answer)));
 }
 
 }  // namespace zorvs_mcp
